When a project has so many runs that the history chart's columns shrink to about a pixel, the chart stops being trustworthy. A bar in a one-pixel column is painted one pixel to the right of it, and runs that share a pixel are painted newest on top but hit-tested oldest first. A hover or click can therefore describe or activate a different run from the one shown. The bar seen under the pointer should be the one reported, a short failed run should not vanish behind a taller one in its column, and the focus mark should stay visible. Charts with wider columns should look and behave as today.

The comment at the top promises that painting, hit testing and tooltips always agree because they all use `BarRect`. That holds only while each column is at least two pixels wide. `BarRect` computes a fractional slot and converts both ends to integers, and its `std::max(left, right)` gives a bar one pixel when the slot is too narrow. After that point the painting code and `BarAt` each interpret the column in their own way.

The first disagreement is in the painting. The bar's rectangle starts at `column.left() + 1` and its width is `std::max(1, column.width() - 1)`. For a column of two or more pixels this leaves a gap on the left and stays inside the column. For a column of one pixel, the start moves right but the width cannot shrink, so the bar lands entirely in the next pixel, which belongs to a later bar.

Take a plot area 600 pixels wide with 400 runs, so the slot is 1.5. Counting pixels from the area's left edge, bar 0 has pixel 0 and bar 1 has pixels 1 and 2. Today bar 0 is painted at pixel 1, while `BarAt` reports bar 1 there. With the gap dropped for one-pixel columns, bar 0 is painted at pixel 0, pixel 1 is the gap of bar 1, and pixel 2 shows bar 1. Each painted pixel then lies in the column of its own run.

The second disagreement appears when there are more runs than pixels. The program keeps up to 1000 runs per project, so this is reachable. With 1000 runs on 600 pixels the slot is 0.6, and bars 0 and 1 both get pixel 0. The paint loop runs from oldest to newest, so bar 1 covers bar 0 where they overlap, whereas `BarAt` returns the first match, which is bar 0. Even with each bar painted in its own column, the pointer could be on a red stub while the tooltip describes the successful run behind it.

Returning the newest match from `BarAt` would be the smallest repair, but it isn't enough. If the older bar is taller, its upper part remains visible above the newer one, and a hit there would still name the wrong run. The opposite arrangement is worse for the reader: an older failed stub disappears behind a newer tall bar. The height therefore has to take part in both the painting order and the hit test.

I prefer a simple rule: within a shared column, the shorter bar is in front, and among bars of equal height the newer one is. Painting sorts the indices by descending height with a stable sort, so equal bars keep their oldest-to-newest order. Columns that do not overlap are unaffected by the order, so one sort over the whole chart is enough, with no need to find the groups first.

Hit testing then needs the same answer for a single point. I express the point as a level, which is the height a bar needs to reach it, with 1 on the bottom row. Among the bars that reach the level, the shortest wins, and a tie goes to the newer bar. If none reaches it, the pointer is in the empty space above, and the tallest bar wins, again with the newer one on a tie. The whole column therefore stays clickable, as it is today.

For a concrete case, suppose bars 0 and 1 share pixel 0 in a column 100 pixels high, bar 0 is a success drawn 80 pixels high, and bar 1 is a failure with the 6 pixel stub. Today both are painted at pixel 1, and `BarAt` returns 0 for every row of pixel 0. With the rule above both are painted at pixel 0, level 3 returns bar 1, level 50 returns bar 0, and level 90, above both, also returns bar 0. If the two runs are swapped in time, the stub is still in front.

The height formula sits inside the paint loop, so it has to move to a place that `BarAt` can use as well. I keep the formula, the stub height and the lower limit of 2 pixels. I do replace `std::clamp` by a maximum followed by a minimum, because `std::clamp` is undefined when its upper bound is below its lower one. A column less than 2 pixels high would cause that, and hit testing should not acquire the same hazard. For any column of at least 2 pixels the result is identical. These helpers can be local functions, so the class declaration needs nothing new.

The tooltip needs attention too, because it passes `BarRect(index)` as the area in which it stays open. In a shared column that rectangle covers several runs, so moving straight up from the stub to the taller bar would keep the stub's text on screen. I narrow the rectangle to the rows around the pointer for which `BarAt` gives the same index. Under the rule those rows are contiguous, and for an unshared column they make up the full column, so the tooltip there keeps its present area. Asking `BarAt` row by row is not the cheapest way, but it happens once per tooltip request and cannot drift from the hit test.

The dotted frame is drawn inside the loop, right after its bar, so once one-pixel bars are painted in their own column, a later bar in the same pixel can paint over it. Drawing it after all the bars solves that. In a one-pixel column the adjusted rectangle has zero width, which leaves no room for a frame around the bar, so I extend it by one pixel on each side. Wider columns keep the same frame. In a shared column the frame marks the column rather than a particular run in it.

Some limits remain. Two runs of equal height in the same pixel cannot both be seen, so the older one stays out of the mouse's reach there; stepping through the bars by index with the keyboard does not depend on columns. I considered drawing a scrollable chart or merging runs into groups, but both would change what a bar means, and the activation signal carries the index of a single run. Keeping `BarRect` as it is matters as well, since the program's tests click the centre of that rectangle and expect the matching bar.

A test should give the chart more runs than pixels, with a short failure and a tall success in one column, in both orders. It should compare `BarAt` at a low, a middle and a high row with the colours in a grab of the widget, and check that a click reports the same index. A second case with a slot between one and two pixels should check that a bar in a one-pixel column is painted inside its own `BarRect`. A third with a handful of runs should confirm that `BarAt` returns the same index over the full height of each column.

The one difference a caller can notice is that `BarAt`, and with it clicks and tooltips, may name another run than before when several share a pixel. That is the purpose of the change. The comments at the top and beside the one-pixel rule in `BarRect` should describe shared columns, because otherwise the claim of agreement would keep hiding the case in which it used to fail.

@@ -2,9 +2,12 @@
  * Draws one project's run history as a bar chart and turns mouse and keyboard input into bar
  * activations. SetHistory replaces the whole app::RunHistory, and current_ is the chosen bar
  * index, kept within the bars or -1 when there are none. PlotArea sets the drawing area, and
- * BarRect slices it into one column per bar; painting, hit testing and tooltips all use it, so
- * they always agree. A left click on a bar, or Enter, Return or Space on the chosen bar, emits
- * BarActivated. The accessible text is rebuilt whenever the history or the chosen bar changes.
+ * BarRect slices it into one column per bar. With more bars than pixels, neighbouring bars share a
+ * one-pixel column: there the shorter bar is painted in front of the taller one, and BarAt picks
+ * the bar that is in front at the point. Painting, hit testing and tooltips work from the same
+ * columns and heights, so they always agree. A left click on a bar, or Enter, Return or Space on
+ * the chosen bar, emits BarActivated. The accessible text is rebuilt whenever the history or the
+ * chosen bar changes.
  */
 #include "gui/run_history_view.h"
 
@@ -14,6 +17,9 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "gui/gui_support.h"
 
@@ -25,6 +31,47 @@
 constexpr int kMaxBarWidth = 18;
 // The height of a run that wrote no archive, so a failed run still shows.
 constexpr int kStubHeight = 6;
+// The least height of a bar, so a tiny archive beside a huge one still shows.
+constexpr int kMinBarHeight = 2;
+
+// The height of a run's bar, proportional to the largest archive: a 100 px column with 50 MB against
+// a largest of 200 MB gives 25 px. Runs with no bytes get the stub height. The result is at least
+// kMinBarHeight, but never more than the column has.
+int BarHeight(const app::HistoryBar& bar, double largest, int column_height) {
+  const std::int64_t bytes = bar.run.archive_bytes;
+  const int height = bytes > 0
+                         ? static_cast<int>(static_cast<double>(column_height) * static_cast<double>(bytes) / largest)
+                         : kStubHeight;
+  return std::min(std::max(height, kMinBarHeight), column_height);
+}
+
+// The part of a column that its bar fills. It starts one pixel in, leaving a gap between neighbouring
+// bars; a one-pixel column has no room for the gap, and its bar fills it.
+QRect DrawnBar(const QRect& column, int height) {
+  const int gap = column.width() > 1 ? 1 : 0;
+  return QRect(column.left() + gap, column.bottom() - height + 1, column.width() - gap, height);
+}
+
+// The bar indices from back to front: taller bars first, so a shorter one in the same column stays
+// visible, and the older first among equal heights. The order has no effect on separate columns.
+std::vector<int> PaintOrder(const std::vector<int>& heights) {
+  std::vector<int> order(heights.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&heights](int a, int b) {
+    return heights[static_cast<std::size_t>(a)] > heights[static_cast<std::size_t>(b)];
+  });
+  return order;
+}
+
+// Whether a bar is hit rather than an older one in the same column, at a point that takes a height of
+// level to reach. It matches PaintOrder: of the bars that reach the point the shortest is in front.
+// Above all of them the tallest is hit, being the nearest. The newer bar wins a tie.
+bool HitBeforeOlder(int height, int older_height, int level) {
+  const bool reaches = height >= level;
+  const bool older_reaches = older_height >= level;
+  if (reaches != older_reaches) return reaches;
+  return reaches ? height <= older_height : height >= older_height;
+}
 
 }  // namespace
 
@@ -72,15 +119,30 @@
   const double slot = std::min<double>(static_cast<double>(area.width()) / count, kMaxBarWidth + 2);
   const int left = area.left() + static_cast<int>(slot * index);
   const int right = area.left() + static_cast<int>(slot * (index + 1)) - 1;
-  // max keeps the column at least one pixel wide when a slot is narrower than a pixel.
+  // max keeps the column at least one pixel wide when a slot is narrower than a pixel. Neighbours can
+  // then share a column: 1000 bars on 600 px have a slot of 0.6, and bars 0 and 1 both get the first
+  // pixel.
   return QRect(QPoint(left, area.top()), QPoint(std::max(left, right), area.bottom()));
 }
 
 int RunHistoryView::BarAt(const QPoint& point) const {
-  for (int i = 0; i < static_cast<int>(history_.Bars().size()); ++i) {
-    if (BarRect(i).contains(point)) return i;
-  }
-  return -1;
+  const auto& bars = history_.Bars();
+  const double largest = static_cast<double>(history_.LargestArchive());
+  int found = -1;
+  int found_height = 0;
+  // All bars are looked at, since several can share the point's column.
+  for (int i = 0; i < static_cast<int>(bars.size()); ++i) {
+    const QRect column = BarRect(i);
+    if (!column.contains(point)) continue;
+    const int height = BarHeight(bars[static_cast<std::size_t>(i)], largest, column.height());
+    // The height a bar needs to reach the point: 1 on the bottom row of the column.
+    const int level = column.bottom() - point.y() + 1;
+    if (found < 0 || HitBeforeOlder(height, found_height, level)) {
+      found = i;
+      found_height = height;
+    }
+  }
+  return found;
 }
 
 QColor RunHistoryView::BarColor(int index) const {
@@ -117,24 +179,22 @@
   }
   const auto& bars = history_.Bars();
   const double largest = static_cast<double>(history_.LargestArchive());
-  for (int i = 0; i < static_cast<int>(bars.size()); ++i) {
-    const QRect column = BarRect(i);
-    const std::int64_t bytes = bars[static_cast<std::size_t>(i)].run.archive_bytes;
-    // The height is proportional to the largest archive: a 100 px column with 50 MB against a
-    // largest of 200 MB draws 25 px. Runs with no bytes get the stub height, and the clamp keeps
-    // each bar between 2 px and the column height.
-    int height = bytes > 0
-                     ? static_cast<int>(static_cast<double>(column.height()) * static_cast<double>(bytes) / largest)
-                     : kStubHeight;
-    height = std::clamp(height, 2, column.height());
-    // Starts one pixel in, leaving a gap between neighbouring bars.
-    QRect bar(column.left() + 1, column.bottom() - height + 1, std::max(1, column.width() - 1), height);
-    painter.fillRect(bar, BarColor(i));
-    // The dotted frame marks the chosen bar only while the widget has focus.
-    if (i == current_ && hasFocus()) {
-      painter.setPen(QPen(palette().highlight().color(), 1, Qt::DotLine));
-      painter.drawRect(column.adjusted(0, 0, -1, -1));
-    }
+  // Every column is as high as the plot area.
+  std::vector<int> heights;
+  heights.reserve(bars.size());
+  for (const app::HistoryBar& bar : bars) heights.push_back(BarHeight(bar, largest, area.height()));
+  for (const int i : PaintOrder(heights)) {
+    painter.fillRect(DrawnBar(BarRect(i), heights[static_cast<std::size_t>(i)]), BarColor(i));
+  }
+  // The dotted frame marks the chosen bar only while the widget has focus. It comes after all bars, so
+  // none that shares the column covers it.
+  if (current_ >= 0 && hasFocus()) {
+    const QRect column = BarRect(current_);
+    QRect frame = column.adjusted(0, 0, -1, -1);
+    // Around a one-pixel column the frame goes one pixel outside on both sides.
+    if (column.width() == 1) frame.adjust(-1, 0, 1, 0);
+    painter.setPen(QPen(palette().highlight().color(), 1, Qt::DotLine));
+    painter.drawRect(frame);
   }
   painter.setPen(palette().text().color());
   const auto date = [](std::time_t t) { return Q(platform::DateTime::FromUnixTime(t).FormatDate()); };
@@ -152,9 +212,17 @@
     auto* help = static_cast<QHelpEvent*>(event);
     const int index = BarAt(help->pos());
     if (index >= 0) {  // elsewhere the widget's own tooltip
-      // Passing the bar's rectangle lets the tooltip close once the pointer leaves that bar.
-      QToolTip::showText(help->globalPos(), Q(history_.Bars()[static_cast<std::size_t>(index)].text), this,
-                         BarRect(index));
+      // The tooltip closes once the pointer leaves the rectangle passed here: the rows of the column
+      // where this bar is the one hit. That is the full column unless other bars share it.
+      const QPoint pos = help->pos();
+      QRect spot = BarRect(index);
+      int top = pos.y();
+      int bottom = pos.y();
+      while (top > spot.top() && BarAt(QPoint(pos.x(), top - 1)) == index) --top;
+      while (bottom < spot.bottom() && BarAt(QPoint(pos.x(), bottom + 1)) == index) ++bottom;
+      spot.setTop(top);
+      spot.setBottom(bottom);
+      QToolTip::showText(help->globalPos(), Q(history_.Bars()[static_cast<std::size_t>(index)].text), this, spot);
       return true;
     }
   }
